The assembly reader tests only use texts whose lines end in a bare line feed. Assembly files saved with CR LF line ends are just as legitimate, yet a regression in reading them, such as a carriage return left on a mesh name, would go unnoticed. Please cover CR LF texts for the older instance layouts, the refused documents, the cut files whose lost records are checked, a whole current-version assembly and a merged assembly. In each case the outcome should be the same as for line feeds alone. The existing line-feed checks should all stay.

The tests build their assembly texts as C++ string literals, and each line in them ends in `\n`. `EveryOlderLayoutReads` assembles a header, a mesh name, instance lines and `trailer` that way. `AreClosedWithTheirMessage` passes `c.text` straight to `Opened`, and the loop over `cases` passes `c.text` straight to `a.read`. Nothing in these places produces a carriage return, so the reader only ever meets one of the two common line ends here.

The other form matters to this program. `TextWriter` has an option that writes every line feed as CR LF. On the reading side, `FileWindow` promises that CR LF becomes LF, and `TextScanner::readLine` promises that neither form of line end is part of the line it returns. Those are promises about single components. What I want pinned down is that a whole assembly read or merge holds to them.

The mesh name is the most exposed part. Numbers are followed by a space and a comma, and a stray carriage return after the comma is probably skipped as whitespace. A mesh name is different, because it takes up its own line. If the carriage return stayed on it, the reader would look for a file whose name ends in an invisible character, and a merge would fail to match the name with a module already open.

The texts should stay readable, so I do not want a second copy of each literal with `\r\n` in it. A small helper, `withLineEnds`, takes a text with bare line feeds and returns it with the line ends asked for, named by an enum `LineEnds` with the values `lf` and `crlf`. With `lf` the text comes back unchanged, so the current checks keep exactly the input they have today.

I considered giving `Opened` and `MemoryAssembly::read` a line-end parameter instead. `Opened` already takes a `city` flag with a default, so a second optional argument would force callers to spell out the first one. The merge test also writes its file through `put`, which neither of those parameters would reach. Converting the text before it is handed over works for all of these routes and leaves both fixtures alone.

For the older layouts, the checks after the read are the valuable part, and I want the same ones for both forms. The body of `EveryOlderLayoutReads` therefore becomes a function, `expectOlderLayoutReads`, that takes the `InstanceCase` and the line ends. The existing test calls it with `LineEnds::lf`, and a new parameterised test calls it with `LineEnds::crlf`. The table of versions serves both, so a layout added to it later gets both readings without further work.

Take the "2.49" case as an example. `ancient` is false for it, so today the text starts `ASM\n2.49 ,\n1 ,\nmeshes\\hull.wld\n 1 ,\n`, and that is the only text read. Afterwards the new test also reads `ASM\r\n2.49 ,\r\n1 ,\r\nmeshes\\hull.wld\r\n 1 ,\r\n` and so on, with the same expected location, rates, hinge angle and GUID. A version below 2 also gets its line of four extra zeros and its name without an extension in CR LF form, because the conversion runs over the finished text.

The refused documents follow the same pattern. The message is compared exactly, so a carriage return that reached an echoed part of the file would make the comparison fail. The closing checks matter as well: the CR LF form must also leave no modules, no path and the plain title. `expectRefused` holds the present body, and the two parameterised tests differ only in the line ends they pass.

For the cut files I prefer a loop over the two line ends around the existing loop over `cases`. The table is local to the test, so a second test would have to repeat it or move it out. A second trace line says which line end was in use, because `c.text` alone reads the same for both passes.

The order of cutting and converting matters here. `c.text` is cut first and converted afterwards, so a cut falls at the same character of the content in both forms, and the expected details carry over. The last case ends five characters into `trailer`. It must report "ends early: in its trailer" with 2 modules, 3 instances and 1 light, whether the lines before the cut end in LF or CR LF. A cut between the carriage return and its line feed is a different question with no counterpart in the line-feed text, so I leave it out of this comparison.

A whole current-version assembly deserves a direct comparison. The new test reads `wholeAssembly()` with line feeds, keeps the bytes that `formatAssembly` gives, then reads the CR LF form in the same `MemoryAssembly` and expects the same bytes. Since the formatted text holds what the document would save, that one comparison covers the fields without listing them. It also checks both mesh names literally, so a failure there says plainly what went wrong.

For the modified mark, I compare the CR LF reading with the line-feed reading instead of asserting a fixed value. The point is that line ends alone must not make a document look changed. The test also expects no message box and no lost content, because a user opening such a file should not be told about anything.

The merge gets its own test because it has to match names between two texts. The open document comes from the line-feed form, and `other.asm` is written with CR LF and places one more instance of `meshes\\deck.wld`. The result must still be 2 modules, with that instance second in the deck module and in group 1000. A carriage return kept in the name would show up either as a missing mesh or as an extra module.

Nothing in the reader has to change for this, since the documented behaviour of `FileWindow` already gives it the same text in both cases. The existing test names stay as they are, and every check they make still runs on the input it has now. The extra cost is a few more small reads, seven of them in the cut loop, where the files are held in memory.

@@ -35,6 +35,19 @@
 // emptyWeight 1500.5, modelId 7 and interiorFlag true, while the "unused" line leaves schemeFile
 // empty.
 constexpr const char* trailer = " 1500.500000 ,\nunused\n 7 , 1 ,\n";
+
+// How the lines of a text end: in a line feed alone, or in a carriage return and a line feed.
+enum class LineEnds { lf, crlf };
+
+// The text, written here with line feeds alone, with its lines ending as asked.
+std::string withLineEnds(std::string_view text, LineEnds ends) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && ends == LineEnds::crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Opens text as the assembly "a.asm" of a repository holding hull.wld and deck.wld.
 // A document read as the editor reads it: the recent list and the title follow the reading.
@@ -138,15 +151,16 @@
 
 class InstanceVersions : public ::testing::TestWithParam<InstanceCase> {};
 
-TEST_P(InstanceVersions, EveryOlderLayoutReads) {
-  const InstanceCase& c = GetParam();
+// Reads the case's instance line in a whole file of its version, with the line ends given.
+void expectOlderLayoutReads(const InstanceCase& c, LineEnds ends) {
   // Before 2.0 the header has four more numbers and names leave out their extension.
   const bool ancient = std::string{c.version} < "2";
   // The text holds one mesh entry with one instance, then a light count of 0 and the trailer. Only
   // the header and mesh name differ by version.
-  Opened doc{std::string{"ASM\n"} + c.version + " ,\n" + (ancient ? "0 ,0 ,0 ,0 ,\n" : "") +
-             "1 ,\nmeshes\\hull" + (ancient ? "" : ".wld") + "\n 1 ,\n" + c.lines + " 0 ,\n" +
-             trailer};
+  const std::string text = std::string{"ASM\n"} + c.version + " ,\n" +
+                           (ancient ? "0 ,0 ,0 ,0 ,\n" : "") + "1 ,\nmeshes\\hull" +
+                           (ancient ? "" : ".wld") + "\n 1 ,\n" + c.lines + " 0 ,\n" + trailer;
+  Opened doc{withLineEnds(text, ends)};
   ASSERT_TRUE(doc.ok);
   const Instance& t = doc.module(0).instances.at(0);
   EXPECT_EQ(t.location, c.location);
@@ -166,6 +180,14 @@
   EXPECT_FALSE(t.guid.isNull());
   EXPECT_TRUE(doc.repo.model.status.documentModified);   // older version
   EXPECT_TRUE(doc.repo.model.status.readShort.empty());  // every layout's file is whole
+}
+
+TEST_P(InstanceVersions, EveryOlderLayoutReads) {
+  expectOlderLayoutReads(GetParam(), LineEnds::lf);
+}
+
+TEST_P(InstanceVersions, EveryOlderLayoutReadsWithCrLfLineEnds) {
+  expectOlderLayoutReads(GetParam(), LineEnds::crlf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,9 +450,8 @@
 
 // A refused document is closed: no modules, no path, not an assembly, and a title without a
 // document name.
-TEST_P(RefusedDocuments, AreClosedWithTheirMessage) {
-  const RefusalCase& c = GetParam();
-  Opened doc{c.text};
+void expectRefused(const RefusalCase& c, LineEnds ends) {
+  Opened doc{withLineEnds(c.text, ends)};
   EXPECT_FALSE(doc.ok);
   ASSERT_FALSE(doc.repo.ui.boxes.empty());
   EXPECT_EQ(doc.repo.ui.boxes.back().caption, c.caption);
@@ -439,6 +460,15 @@
   EXPECT_EQ(doc.repo.model.document().documentPath, "");
   EXPECT_FALSE(isAssembly(doc.repo.model.document()));
   EXPECT_EQ(windowTitleFor(doc.editor.model()), "Tessarim");
+}
+
+TEST_P(RefusedDocuments, AreClosedWithTheirMessage) {
+  expectRefused(GetParam(), LineEnds::lf);
+}
+
+// The message echoes parts of the file, so a carriage return left on a line would show in it.
+TEST_P(RefusedDocuments, AreClosedWithTheSameMessageForCrLfLineEnds) {
+  expectRefused(GetParam(), LineEnds::crlf);
 }
 
 // Cases, in order: a version one step above what the reader accepts; a mesh count over the list's
@@ -827,17 +857,22 @@
       {upTo(lightLine, 30), "ends early: 0 of 1 lights", 2, 3, 0},
       {upTo(trailer, 5), "ends early: in its trailer", 2, 3, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MemoryAssembly a;
-    ASSERT_TRUE(a.read(c.text));
-    ASSERT_NE(a.note("a.asm"), nullptr);
-    EXPECT_EQ(a.note("a.asm")->detail, c.detail);
-    EXPECT_EQ(a.repo.model.document().wldfiles, c.modules);
-    EXPECT_EQ(a.instances(), c.instances);
-    EXPECT_EQ(a.repo.model.document().lightCount, c.lights);
-    // A cut file is not marked modified, so no save prompt writes the shortened content back.
-    EXPECT_FALSE(a.repo.model.status.documentModified);  // nothing asks for it to be saved
+  // The text is cut first and its line ends set afterwards, so that both forms lose the same
+  // records.
+  for (const LineEnds ends : {LineEnds::lf, LineEnds::crlf}) {
+    SCOPED_TRACE(ends == LineEnds::crlf ? "CR LF" : "LF");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      MemoryAssembly a;
+      ASSERT_TRUE(a.read(withLineEnds(c.text, ends)));
+      ASSERT_NE(a.note("a.asm"), nullptr);
+      EXPECT_EQ(a.note("a.asm")->detail, c.detail);
+      EXPECT_EQ(a.repo.model.document().wldfiles, c.modules);
+      EXPECT_EQ(a.instances(), c.instances);
+      EXPECT_EQ(a.repo.model.document().lightCount, c.lights);
+      // A cut file is not marked modified, so no save prompt writes the shortened content back.
+      EXPECT_FALSE(a.repo.model.status.documentModified);  // nothing asks for it to be saved
+    }
   }
 }
 
@@ -859,6 +894,43 @@
   EXPECT_TRUE(contentLostOnLoad(a.repo.model).empty());
 }
 
+// The same assembly with either line end is the same document, and nothing is said about it.
+TEST(ReadAssembly, CrLfLineEndsReadAsTheSameDocument) {
+  MemoryAssembly a;
+  ASSERT_TRUE(a.read(wholeAssembly()));
+  const std::string expected = formatAssembly(a.repo.model, false).bytes;
+  const bool modified = a.repo.model.status.documentModified;
+  ASSERT_TRUE(a.read(withLineEnds(wholeAssembly(), LineEnds::crlf)));
+  EXPECT_TRUE(a.repo.ui.boxes.empty()) << a.repo.ui.boxes[0].text;
+  const Document& document = a.repo.model.document();
+  ASSERT_EQ(document.wldfiles, 2);
+  // A name is a line of its own: no carriage return may stay at its end.
+  EXPECT_EQ(document.module[0].filename, "meshes\\hull.wld");
+  EXPECT_EQ(document.module[1].filename, "meshes\\deck.wld");
+  EXPECT_EQ(formatAssembly(a.repo.model, false).bytes, expected);
+  EXPECT_EQ(a.repo.model.status.documentModified, modified);
+  EXPECT_TRUE(contentLostOnLoad(a.repo.model).empty());
+}
+
+// The open document was read with line feeds alone; the merged file's names must still match its
+// modules.
+TEST(MergeAssembly, AFileWithCrLfLineEndsJoinsTheModulesItNames) {
+  MemoryAssembly a;
+  ASSERT_TRUE(a.read(wholeAssembly()));
+  const std::string other = "ASM\n2.510000 ,\n1 ,\nmeshes\\deck.wld\n 1 ,\n" + instanceAt(30) +
+                            " 0 ,\n" + trailer;
+  a.put("other.asm", withLineEnds(other, LineEnds::crlf));
+  const std::string host = hostPathOf(a.repo.repository, "other.asm");
+  ASSERT_TRUE(testing::mergeAssemblyInPlace(a.session, host));
+  const Document& document = a.repo.model.document();
+  ASSERT_EQ(document.wldfiles, 2);
+  EXPECT_EQ(document.module[0].instances.size(), 2u);
+  ASSERT_EQ(document.module[1].instances.size(), 2u);
+  EXPECT_EQ(document.module[1].instances[1].group, 1000);
+  EXPECT_EQ(document.lightCount, 1);
+  EXPECT_FALSE(a.shown("File cut short!"));
+}
+
 TEST(ReadAssembly, TruncationsAndHugeCountsReadWithoutHarm) {
   // Ends with an entry claiming 2000000000 instances, followed by a partial line.
   const std::string whole =
